The time command repeats itself, which makes it harder to change safely. The clock read and its warning are written out twice, as are the message for a bad -tz or -d value and the code that shows the time. Local time is recognised in two separate places, and the two option names are spelled out again wherever they are needed. Please tidy this up so that each of these rules is stated once. The command must behave exactly as it does today: same messages in the same order, same status codes, same accepted values.

The command reads the runtime clock in two places: once at the start of RunTime, and again in SetClock before the clock is written. Both places call gRT->GetTime, test the status with EFI_ERROR and print STR_GEN_UEFI_FUNC_WARN with the same arguments. Only the value returned afterwards differs, SHELL_DEVICE_ERROR in RunTime and FALSE in SetClock. If someone changes the warning in one place, the other silently keeps the old form.

I move the read and its warning into ReadClock, which returns a BOOLEAN, and let each caller keep its own return value. I deliberately do not pass the EFI_TIME that RunTime already holds into SetClock, although that would remove the second read altogether. It would change how often the firmware is asked, and the written time would then start from an older reading. The second read can also fail by itself, and that failure has its own warning today.

The order inside SetClock matters as well. The IsSeparatedDigitString check comes before the clock read, so a malformed time text is refused without touching the clock and without a GetTime warning. I keep that order. The comment above SetClock says that a failed read is reported "here", which stops being accurate once ReadClock prints the warning, so the comment has to name ReadClock instead.

The second repetition is the refusal of an option value. For both -tz and -d, RunTime prints STR_GEN_PROBLEM_VAL with kTime, the value or an empty string when the option got none, and the option's name. It then sets Result to SHELL_INVALID_PARAMETER. RefuseValue takes the option and its text, prints that message and returns the status, so the two blocks differ only in what they pass. RunTime also fetches the -tz value twice, once for ReadZone and once for the message. One ZoneText variable beside DaylightText serves both uses.

The tempting shortcut is to return from RunTime at the first bad value, but that would lose a message. Take "time -tz east -d 2". Today ReadZone refuses "east", because it is not a number in any form the reader accepts, and the -tz message is printed. ReadDaylight then refuses 2, the -d message follows, and the result is SHELL_INVALID_PARAMETER. With RefuseValue assigned to Result in both blocks, the same two messages come out in the same order with the same status.

The display path has two conditions that overlap. The first covers no time text, no -tz and no -d, and prints the time followed by STR_GEN_CRLF. The second covers no time text, no -tz and a -d without a value, and prints the time followed by the daylight state. ShellLibArgValue gives NULL for an absent option, so the second condition is also true whenever the first one is. One condition is therefore enough, with HasDaylight choosing between ShowDaylight and the line break.

For plain "time", HasDaylight is FALSE and DaylightText is NULL, so the present code takes the first branch and the new code takes the else part: ShowTime, then STR_GEN_CRLF. For "time -d", HasDaylight is TRUE and DaylightText is still NULL, so both versions call ShowTime and then ShowDaylight. For "time -d 1", DaylightText is not NULL and neither version shows anything at this point. All three cases deserve a test, because this is a place where two branches become one.

ReadZone and ReadDaylight both guard ShellLibStrToUint64 against a sign before they trust the number. That guard is necessary, because the reader accepts one leading '-' and then yields 0 for it. Without the guard, "-d -1" would be taken as daylight flag 0. I put the sign test and the call into ReadUnsigned, with the reason in its comment, and let both functions use it.

The two guards are not quite alike today: ReadZone refuses '-' and '+' after the first sign, while ReadDaylight refuses only '-' itself. Refusing '+' in the shared helper does not narrow what -d accepts. The number reader takes an optional '-' and then digits, and nothing in its contract allows a '+', so "-d +1" is already refused with EFI_INVALID_PARAMETER. It stays refused, only one step earlier, and the printed message is the same.

ReadZone also recognises local time twice, once for the word "_local" and once for the number 2047. I start Number at kDateTimeLocalZone and skip the number reader when the word matches, so that "_local" falls into the existing test for a number equal to kDateTimeLocalZone without a minus sign. Negative is FALSE for "_local" since the word begins with an underscore. The value "-2047" does not match the word and has Negative set, so that test still does not take it for local time.

With "-tz +60", Digits points at "60" and Number becomes 60 under both versions. With "-tz --5", Digits points at "-5" and is refused, today by the explicit comparison and afterwards by ReadUnsigned. With "-tz" and no value, Text is NULL and ReadZone returns FALSE before anything dereferences it. That early check has to stay first, because the sign test now runs before the comparison with "_local".

Finally, the names "-d" and "-tz" are spelled out in the option table, in the queries and in the messages. A typing error in one query would make the option look absent, and the compiler would not notice. kDaylightOption and kZoneOption give each name one spelling, and the table can still be constinit because the arrays are constant. Tests should pin the three display cases, both refusals together, "_local" against 2047, a signed -d value, and a clock read that fails at the first and at the second call.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constinit const SHELL_OPTION_ITEM mTimeOptions[] = {{u"-d", OptionValue}, {u"-tz", OptionValue}, {nullptr, OptionEnd}};
+constexpr CHAR16 kDaylightOption[] = u"-d";
+constexpr CHAR16 kZoneOption[] = u"-tz";
+
+constinit const SHELL_OPTION_ITEM mTimeOptions[] = {
+    {kDaylightOption, OptionValue}, {kZoneOption, OptionValue}, {nullptr, OptionEnd}};
 
 constexpr CHAR16 kTime[] = u"time";
 constexpr INT32 kLargestZoneOffset = 1440;
@@ -32,20 +36,22 @@
   }
 }
 
+// Reads a number without a sign. The sign is refused here because ShellLibStrToUint64 takes a
+// leading '-' and gives 0 for it.
+BOOLEAN ReadUnsigned(const CHAR16 *Text, UINT64 *Number) {
+  return *Text != u'-' && *Text != u'+' && !EFI_ERROR(ShellLibStrToUint64(Text, Number, FALSE, FALSE));
+}
+
 // The -tz value as EFI_TIME.TimeZone: "_local" and 2047 are local time; any other number is the
 // offset east of UTC in minutes (-1440 to 1440), which the clock keeps negated.
 BOOLEAN ReadZone(const CHAR16 *Text, INT16 *Zone) {
   if (Text == nullptr) {
     return FALSE;
   }
-  if (CmdLibCompareNames(Text, u"_local") == 0) {
-    *Zone = kDateTimeLocalZone;
-    return TRUE;
-  }
   BOOLEAN Negative = *Text == u'-';
-  const CHAR16 *Digits = (*Text == u'-' || *Text == u'+') ? Text + 1 : Text;
-  UINT64 Number;
-  if (*Digits == u'-' || *Digits == u'+' || EFI_ERROR(ShellLibStrToUint64(Digits, &Number, FALSE, FALSE))) {
+  const CHAR16 *Digits = (Negative || *Text == u'+') ? Text + 1 : Text;
+  UINT64 Number = (UINT64)kDateTimeLocalZone;
+  if (CmdLibCompareNames(Text, u"_local") != 0 && !ReadUnsigned(Digits, &Number)) {
     return FALSE;
   }
   if (!Negative && Number == (UINT64)kDateTimeLocalZone) {
@@ -62,24 +68,31 @@
 // The -d value: 0, 1 or 3, the whole number (256 is no 0).
 BOOLEAN ReadDaylight(const CHAR16 *Text, UINT8 *Daylight) {
   UINT64 Number;
-  if (Text == nullptr || *Text == u'-' || EFI_ERROR(ShellLibStrToUint64(Text, &Number, FALSE, FALSE)) || Number == 2 ||
-      Number > 3) {
+  if (Text == nullptr || !ReadUnsigned(Text, &Number) || Number == 2 || Number > 3) {
     return FALSE;
   }
   *Daylight = static_cast<UINT8>(Number);
   return TRUE;
 }
 
+// Reads the runtime clock; a failure is reported here and gives FALSE.
+BOOLEAN ReadClock(EFI_TIME *Time) {
+  EFI_STATUS Status = gRT->GetTime(Time, nullptr);
+  if (EFI_ERROR(Status)) {
+    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTime, u"gRT->GetTime", Status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Sets the clock from the time text (NULL: the time stays), the zone and the daylight flag
-// (NULL: unchanged). FALSE when the text or the clock refuses; a failed read is reported here.
+// (NULL: unchanged). FALSE when the text or the clock refuses; ReadClock reports a failed read.
 BOOLEAN SetClock(const CHAR16 *Text, const INT16 *Zone, const UINT8 *Daylight) {
   if (Text != nullptr && !IsSeparatedDigitString(Text, u':', 1, 2, FALSE)) {
     return FALSE;
   }
   EFI_TIME Time;
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTime, u"gRT->GetTime", Status);
+  if (!ReadClock(&Time)) {
     return FALSE;
   }
   if (Text != nullptr) {
@@ -102,39 +115,40 @@
   return !EFI_ERROR(gRT->SetTime(&Time));
 }
 
+// Reports Text (NULL: the option got no value) as a wrong value of Option.
+SHELL_STATUS RefuseValue(const CHAR16 *Option, const CHAR16 *Text) {
+  CmdLibPrint(STR_GEN_PROBLEM_VAL, kTime, Text != nullptr ? Text : u"", Option);
+  return SHELL_INVALID_PARAMETER;
+}
+
 SHELL_STATUS RunTime(const SHELL_COMMAND_CALL *Call) {
   const SHELL_ARG_PACKAGE *Package = Call->Package;
   EFI_TIME Time;
-  EFI_STATUS Status = gRT->GetTime(&Time, nullptr);
-  if (EFI_ERROR(Status)) {
-    CmdLibPrint(STR_GEN_UEFI_FUNC_WARN, kTime, u"gRT->GetTime", Status);
+  if (!ReadClock(&Time)) {
     return SHELL_DEVICE_ERROR;
   }
   const CHAR16 *Text = ShellLibArgPositional(Package, 1);
-  BOOLEAN HasZone = ShellLibArgFlag(Package, u"-tz");
-  BOOLEAN HasDaylight = ShellLibArgFlag(Package, u"-d");
-  const CHAR16 *DaylightText = ShellLibArgValue(Package, u"-d");
-  if (Text == nullptr && !HasZone && !HasDaylight) {
-    ShowTime(Time);
-    CmdLibPrint(STR_GEN_CRLF);
-    return SHELL_SUCCESS;
-  }
+  BOOLEAN HasZone = ShellLibArgFlag(Package, kZoneOption);
+  BOOLEAN HasDaylight = ShellLibArgFlag(Package, kDaylightOption);
+  const CHAR16 *ZoneText = ShellLibArgValue(Package, kZoneOption);
+  const CHAR16 *DaylightText = ShellLibArgValue(Package, kDaylightOption);
   if (Text == nullptr && !HasZone && DaylightText == nullptr) {
     ShowTime(Time);
-    ShowDaylight(Time.Daylight);
+    if (HasDaylight) {
+      ShowDaylight(Time.Daylight);
+    } else {
+      CmdLibPrint(STR_GEN_CRLF);
+    }
     return SHELL_SUCCESS;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   INT16 Zone = 0;
-  if (HasZone && !ReadZone(ShellLibArgValue(Package, u"-tz"), &Zone)) {
-    const CHAR16 *ZoneText = ShellLibArgValue(Package, u"-tz");
-    CmdLibPrint(STR_GEN_PROBLEM_VAL, kTime, ZoneText != nullptr ? ZoneText : u"", u"-tz");
-    Result = SHELL_INVALID_PARAMETER;
+  if (HasZone && !ReadZone(ZoneText, &Zone)) {
+    Result = RefuseValue(kZoneOption, ZoneText);
   }
   UINT8 Daylight = 0;
   if (HasDaylight && !ReadDaylight(DaylightText, &Daylight)) {
-    CmdLibPrint(STR_GEN_PROBLEM_VAL, kTime, DaylightText != nullptr ? DaylightText : u"", u"-d");
-    Result = SHELL_INVALID_PARAMETER;
+    Result = RefuseValue(kDaylightOption, DaylightText);
   }
   if (Result != SHELL_SUCCESS) {
     return Result;
